When a grid save or a multi-table write on MySQL fails because its connection breaks, the error gives only the connection's message. Rows already written to tables without transactions stay in the database, but the text does not mention them, although it does when the rollback succeeds. Someone who retries can then write those rows twice. The failure text should name the kept rows in this case too, as long as the session can still get a working connection. Waiting for that connection may delay the error. If nothing was counted as written, the error should come back without that wait.

The failure path of apply_data_change_sets is the fail lambda. It sends ROLLBACK on the connection that did the writing and then takes one of two routes. If ROLLBACK succeeds, it loops over the sets and appends what mysql_kept_writes says about each table and its count. If ROLLBACK fails, it discards the lease and returns the text as it was given, so the kept writes are never asked about.

That second route is taken in the case where the information matters most. A ROLLBACK usually fails because the connection is gone: the server killed it, or the network dropped in the middle of the write. The server then undoes the open transaction by itself, but a table whose engine has no transactions keeps every row it received. The interface describes the MySQL failure text as naming the rows such tables kept, so a bare connection error suggests that nothing was kept when that may be false.

Take two sets, the first with three inserts into a MyISAM table and the second with changes to an InnoDB table, and suppose the connection is killed while the second set is being written. At that point counts[0] is 3. Under the present lines run_plain("ROLLBACK") answers false, the lease is discarded, and the caller gets only the client's message. Under the new lines the same message is followed by the line that mysql_kept_writes gives for the first table and its 3 rows. The InnoDB table should add nothing, because its engine does not keep writes through a rollback.

The broken connection is no use for asking, but it is not needed either. The counts are held in this function, and what remains open is whether a table's engine keeps writes, which is a property of the table and not of the session that wrote. mysql_kept_writes probably reads that from the catalogue, so any connection of the same pool can answer it. This is the one assumption I still have to check in its body, because its description speaks of the connection on which the rollback was done.

I considered asking about the kept rows before sending ROLLBACK. That does not help when the connection is already lost, and it would run catalogue queries inside a transaction that should end as soon as possible. Another option is a fixed warning that some rows may have been kept. That would also alarm users whose tables are all transactional, and it would not say which table to look at.

The order of giving up the old connection and asking for a new one matters. The pool has a maximum size, and a discarded lease still occupies its slot until it is released. If the other connections were all in use, acquiring a second one while holding the first could wait for a slot that this very call is blocking. So I discard the lease and then assign an empty MysqlPool::Lease over it, which closes the connection and frees the slot. Closing it also ends the session on the server, so a transaction that was still open is rolled back.

After that assignment the reference c refers to a closed connection. Every call of fail is a return statement, so nothing in the function uses c afterwards, and c.error() is evaluated into the string argument before the lambda body starts. I state this in the comments, because a later change could easily break it.

Acquiring can fail or take time when the server itself is down, and then the user waits up to the pool's acquire timeout for the error. To avoid a pointless wait, the new helper returns at once when every count is zero, for example when the very first statement fails along with its connection. If no connection can be had, the original text is returned unchanged, because the first error must not be replaced by one about the follow-up question.

Two limits remain. The counts hold only what the client was told, so rows of a statement whose reply never arrived are not included. Also, a MEMORY table loses its rows when the server restarts, so a restart within the short acquire window could make the line claim too much. I accept both, since an approximate hint still serves the user better than silence. The route with a successful ROLLBACK keeps its behaviour: the same loop, in the same order, moves into a helper that both routes share.

A test should write a first set into a MyISAM table, get the connection killed during a second set, and expect the failure text to name the first table. The same scenario with only InnoDB tables should give the plain error. A third case should fail a statement on a healthy connection and confirm that its text is the same as today.

@@ -1,5 +1,6 @@
 // The data grid of a table: one page of rows, the row count under the
 // grid's filter, and the grid's edits written back in one transaction.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -13,6 +14,29 @@
 namespace dv::db::mysql {
 
 namespace {
+
+// The lines that tell what the tables of SETS kept of a failed write, COUNTS holding the rows
+// written for each set; empty when they kept none.
+std::string kept_by_sets(MysqlConnection& c, const std::string& database, const std::vector<DataChangeSet>& sets,
+                         const std::vector<std::uint64_t>& counts) {
+  std::string told;
+  for (std::size_t s = 0; s < sets.size(); ++s) told += mysql_kept_writes(c, database, sets[s].table, counts[s]);
+  return told;
+}
+
+// The same when the connection that wrote is gone: asked on another one of the pool, since what
+// a table keeps depends on its engine and not on the session that wrote. Empty too when no
+// connection can be had, so that the write's own error is still what the caller reads.
+std::string kept_by_sets_elsewhere(MysqlPool& pool, const std::string& database,
+                                   const std::vector<DataChangeSet>& sets,
+                                   const std::vector<std::uint64_t>& counts) {
+  // With no row written there is nothing to tell, and a server that is down would cost the whole
+  // acquire timeout.
+  if (std::all_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n == 0; })) return {};
+  auto lease = pool.acquire();
+  if (!lease) return {};
+  return kept_by_sets(**lease, database, sets, counts);
+}
 
 // The grid's rows of the table, without the page.
 std::string table_select(const ConnectionHandle& h, const TableDataQuery& q) {
@@ -97,7 +121,9 @@
   return apply_one_change_set(*this, h, database, table, changes);
 }
 
-// All sets share one connection and one transaction, and the counts answer them by position.
+// All sets share one connection and one transaction, and the counts answer them by position. A
+// failure's text also tells of the rows that tables without transactions kept, even when the
+// connection broke, as long as the pool still has a working one to ask on.
 DbResult<std::vector<std::uint64_t>> MysqlEngine::apply_data_change_sets(const ConnectionHandle& h,
                                                                         const std::string& database,
                                                                         const std::vector<DataChangeSet>& sets) {
@@ -110,16 +136,21 @@
   // Full length from the start, as the failure path reads a count for every set: if the second of
   // three fails, the third is still there as 0.
   std::vector<std::uint64_t> counts(sets.size(), 0);
-  // Rolled back on that connection before it serves anything else; what a
-  // table without transactions kept is told.
+  // Rolled back on that connection before it serves anything else, or the
+  // connection closed; what a table without transactions kept is told.
+  // c may be gone afterwards, so a call of this is the last thing done.
   auto fail = [&](std::string text) -> DbResult<std::vector<std::uint64_t>> {
-    // Without a confirmed rollback the transaction may still be open, so the connection is dropped
-    // and not asked about kept writes.
-    if (!c.run_plain("ROLLBACK")) {
-      lease->discard();
+    if (c.run_plain("ROLLBACK")) {
+      text += kept_by_sets(c, database, sets, counts);
       return db_fail(DbError::query(std::move(text)));
     }
-    for (std::size_t s = 0; s < sets.size(); ++s) text += mysql_kept_writes(c, database, sets[s].table, counts[s]);
+    // Without a confirmed rollback the transaction may still be open, so the connection is dropped:
+    // the server rolls back what a closed connection left open.
+    lease->discard();
+    // Released before another one is asked for, or a full pool would wait for the place that this
+    // call itself holds.
+    *lease = MysqlPool::Lease();
+    text += kept_by_sets_elsewhere(**pool, database, sets, counts);
     return db_fail(DbError::query(std::move(text)));
   };
   const ServerFlavour family = mysql_family(h);
@@ -129,8 +160,8 @@
     if (auto e = mysql_write_changes(c, family, database, sets[s].table, sets[s].changes, known, counts[s]))
       return fail(std::move(*e));
   }
-  // The error text is taken before fail sends ROLLBACK, so the caller gets the message of the
-  // COMMIT itself.
+  // The error text is taken before fail sends ROLLBACK or closes the connection, so the caller
+  // gets the message of the COMMIT itself.
   if (!c.run_plain("COMMIT")) return fail(c.error());
   return counts;
 }
